The contained-build benchmark reports the memory of the shader compiler, but not what the contained build costs in memory overall. The viewer's own memory is never measured, builds in the viewer have no memory figure to compare against, and nothing shows whether memory grows as saves pile up. The compiler's figure also comes from the first of two runs.

Please report memory for both builds: the viewer alone, and viewer and compiler together without counting shared pages twice, before and after the saves, plus the growth for each save. Take the memory figures from every run whose window came up.

The benchmark exists to say what it costs to build shaders in a separate compiler process first. For time it does this properly, with a figure for the contained build and one for builds in the viewer itself. For memory it prints one row, the compiler's resident and private size after the saves, and leaves the other two columns empty. A reader learns that a second process takes some memory, but not what the whole arrangement costs.

The cause is in what is sampled. `compilerMemory` looks up the viewer's child and reads that child's `smaps_rollup`, so the viewer is only a route to the child's pid. It is called once per run, after the last save, so there is no earlier reading to compare with. In `main`, the assignment under `round == 0` keeps the contained build's first reading and drops the second, and the reading from builds in the viewer is never used.

The first-round rule has an awkward consequence. `saveToPicture` returns early when the window is 0, and the `Saves` it returns then holds a `Memory` of zeros. If that happens in the first contained round, the program prints 0 KiB for the compiler even if the second round succeeds, because nothing distinguishes a missing measurement from a real one.

The main question is which number describes two processes together. Adding their `Rss` values is wrong, because pages that both map, mostly libraries, would count twice and make the contained build look worse than it is. Adding the `Private_Dirty` values errs the other way: it omits every page the two share, and it omits clean pages entirely.

The kernel already provides a suitable figure in the same file. `Pss` divides each page by the number of processes mapping it, so the values for several processes can be added without counting a page twice. I read it in the existing loop as `shareKiB`. The prefix test on `Pss:` includes the colon, so related fields such as `Pss_Dirty:` do not match it. Other processes that map the same libraries, such as the X server, also take a share, but that applies to both builds.

To read either process in the same way, I separate reading from finding. `memoryOf` takes a pid and returns that process's figures, and `footprintOf` reads the viewer, looks up its child and reads that too. If there is no child, the compiler's part stays at zeros and `togetherKiB` is simply the viewer's share. When the builds happen in the viewer, a compiler process may or may not still be alive without a context. Counting whatever child exists is right in both cases, since it is memory that setup really uses.

Each run then records a footprint on both sides of its saves. The first is taken after the one-second wait that lets start-up finish, and the second where the compiler was read before, after the last save's gap. Neither reading falls between a save's timestamp and the picture it waits for, which matters because reading `smaps_rollup` makes the kernel walk the process's mappings. Sampling after each save would give a curve, but it would put that work among the timed saves.

I keep the two footprints of one run together in `SavesMemory` rather than in separate lists. Growth only makes sense as a difference within one process's life, so it should be computed per run and then summarised. Subtracting the median of the earlier readings from the median of the later ones could combine different runs as soon as there are more than two.

`Saves` now holds a list of these, and the entry is appended only once both readings are done. A run whose window never came contributes no entry instead of an entry of zeros. `addRun` appends times and memory alike, which removes the special case for the first round from `main`. The number of runs becomes `kSaveRuns`, still 2, beside the other counts.

As an example, suppose the compiler's resident size after the saves is 40000 KiB in the first contained run and 44000 KiB in the second. The present code prints 40000 KiB. The new code takes the median, which for an even count is the mean of the middle two, and prints 42000 KiB. If the first window never comes, the present code prints 0 KiB, while the new code prints 44000 KiB from the run that worked.

For growth, take a run whose two processes together hold 90000 KiB before the saves and 90900 KiB after them. The difference is 900 KiB, and over the 9 saves of `kSaves` that is 100.0 KiB for each save. Today neither the starting value nor the difference appears anywhere. A steady positive value would suggest that replaced programs are not fully released, and having both builds side by side shows whether containment changes that.

The output keeps the present table shape: the contained build, builds in the viewer, then their ratio. The compiler's row keeps its label and its empty columns, and its values now print with `%.0f` because a median is a `double`. Four rows follow it: the viewer's resident memory, the combined figure before the saves, the same after them, and the growth. The growth row has no ratio, because growth can be zero or negative, and dividing by such a value says nothing useful.

Some limits remain. If no window comes up in any run, the median of nothing is 0 and the ratio of two zeros is not a number, which is also what the save row already gives in that case. If the viewer dies between the two readings, its file cannot be read and the later figures are zeros, so a large negative growth would be the sign. I leave failure reporting alone, since it concerns the timing rows just as much.

Exact sizes depend on the driver and the machine, so a check should not pin them. What is worth confirming is structural: the combined figure is above zero for both builds once a window has come up, the compiler's resident size is at least its private part, and the growth times `kSaves` matches the gap between the two combined rows to within rounding. That last relation holds exactly with two runs, where the median is a mean. The opening comment also has to mention the wider memory figures, since it currently promises only the compiler's.

@@ -1,8 +1,8 @@
 // What building every shader program in the shader compiler first costs: the viewer's
 // start-up to its first frame and a save's time to its picture, with the contained build
 // and with builds in the viewer itself (EGL given no vendor, so the compiler has no
-// context), each run its own process, in turn; and the compiler's own memory. Prints
-// Markdown table rows.
+// context), each run its own process, in turn; and the memory of the viewer and of the
+// compiler with both, before the saves and after them. Prints Markdown table rows.
 // Usage: contained_build VIEWER PROBE SHADER_DIR
 #include "frame_probe.hpp"
 #include "median.hpp"
@@ -23,6 +23,7 @@
 
 constexpr int kStartRuns = 9;
 constexpr int kSaves = 9;        // each run of the viewer
+constexpr int kSaveRuns = 2;     // of the viewer with saves, for each build
 constexpr int kSaveGapMs = 700;  // between saves: the last is shown long before
 constexpr int kWindowWaitMs = 20000;
 
@@ -52,28 +53,46 @@
     return static_cast<double>(std::atoll(line.c_str() + at + 5) - spawned) / 1e6;
 }
 
-// The viewer's shader compiler, its one child: its resident memory and of that its own
-// (what no other process shares: the rest is mostly the libraries the viewer maps too), KiB.
+// A process's resident memory, of that its own (what no other process shares: the rest is
+// mostly libraries), and its share (each page divided by the number of processes that map
+// it, so the shares of several processes add up), KiB; zeros when it cannot be read.
 struct Memory {
-    long residentKiB = 0, privateKiB = 0;
-};
-Memory compilerMemory(pid_t viewer) {
+    long residentKiB = 0, privateKiB = 0, shareKiB = 0;
+};
+Memory memoryOf(pid_t process) {
+    Memory memory;
+    std::ifstream rollup("/proc/" + std::to_string(process) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);) {
+        if (line.rfind("Rss:", 0) == 0) memory.residentKiB = std::atol(line.c_str() + 4);
+        if (line.rfind("Private_Dirty:", 0) == 0) memory.privateKiB = std::atol(line.c_str() + 14);
+        if (line.rfind("Pss:", 0) == 0) memory.shareKiB = std::atol(line.c_str() + 4);
+    }
+    return memory;
+}
+
+// The viewer and its shader compiler, its one child (zeros when it has none).
+struct Footprint {
+    Memory viewer, compiler;
+    long togetherKiB() const { return viewer.shareKiB + compiler.shareKiB; }
+};
+Footprint footprintOf(pid_t viewer) {
+    Footprint footprint;
+    footprint.viewer = memoryOf(viewer);
     std::ifstream children("/proc/" + std::to_string(viewer) + "/task/" + std::to_string(viewer) +
                            "/children");
     pid_t child = 0;
-    Memory memory;
-    if (!(children >> child)) return memory;
-    std::ifstream rollup("/proc/" + std::to_string(child) + "/smaps_rollup");
-    for (std::string line; std::getline(rollup, line);) {
-        if (line.rfind("Rss:", 0) == 0) memory.residentKiB = std::atol(line.c_str() + 4);
-        if (line.rfind("Private_Dirty:", 0) == 0) memory.privateKiB = std::atol(line.c_str() + 14);
-    }
-    return memory;
-}
+    if (children >> child) footprint.compiler = memoryOf(child);
+    return footprint;
+}
+
+// One run of the viewer, past its start-up and after its last save.
+struct SavesMemory {
+    Footprint before, after;
+};
 
 struct Saves {
-    std::vector<double> ms;  // from each save to the first swap after it
-    Memory compiler;
+    std::vector<double> ms;           // from each save to the first swap after it
+    std::vector<SavesMemory> memory;  // one for each run whose window came
 };
 
 // The viewer on a copy of the shipped pair, still; each save writes a fragment shader the
@@ -91,6 +110,8 @@
     ViewerSession session(viewer, {dir.path()}, env);
     if (session.window == 0) return saves;
     sleepMs(1000);  // past start-up
+    SavesMemory memory;
+    memory.before = footprintOf(session.viewer.pid());
     std::vector<long long> savedNs;
     const std::size_t line = frag.find('\n') + 1;
     for (int i = 0; i < kSaves; ++i) {
@@ -99,7 +120,8 @@
                          frag.substr(0, line) + freshComment() + frag.substr(line));
         sleepMs(kSaveGapMs + 37 * i % 100);  // saves meet the file checks at many points
     }
-    saves.compiler = compilerMemory(session.viewer.pid());
+    memory.after = footprintOf(session.viewer.pid());
+    saves.memory.push_back(memory);
     // The probe's log is whole once the window is gone.
     requestClose(session.x.display(), session.window);
     session.viewer.waitForExit(kWindowWaitMs);
@@ -111,6 +133,27 @@
     return saves;
 }
 
+// Adds what one run of the viewer gave to what the runs before it gave.
+void addRun(Saves& all, const Saves& run) {
+    all.ms.insert(all.ms.end(), run.ms.begin(), run.ms.end());
+    all.memory.insert(all.memory.end(), run.memory.begin(), run.memory.end());
+}
+
+// The median over the runs of what `figure` takes from each run's memory.
+template <typename Figure>
+double medianKiB(const Saves& saves, Figure figure) {
+    std::vector<double> values;
+    for (const SavesMemory& run : saves.memory) values.push_back(static_cast<double>(figure(run)));
+    return median(values);
+}
+
+// One figure's row: with the contained build, with builds in the viewer, and their ratio.
+template <typename Figure>
+void printMemoryRow(const char* what, const Saves& contained, const Saves& alone, Figure figure) {
+    const double c = medianKiB(contained, figure), a = medianKiB(alone, figure);
+    std::printf("| %s | %.0f KiB | %.0f KiB | %.3f |\n", what, c, a, c / a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,12 +174,9 @@
                 kStartRuns, c, a, c / a);
 
     Saves containedSaves, aloneSaves;
-    for (int round = 0; round < 2; ++round) {
-        const Saves inChild = saveToPicture(viewer, probe, shaderDir, {});
-        const Saves here = saveToPicture(viewer, probe, shaderDir, {kInTheViewer});
-        containedSaves.ms.insert(containedSaves.ms.end(), inChild.ms.begin(), inChild.ms.end());
-        aloneSaves.ms.insert(aloneSaves.ms.end(), here.ms.begin(), here.ms.end());
-        if (round == 0) containedSaves.compiler = inChild.compiler;
+    for (int run = 0; run < kSaveRuns; ++run) {
+        addRun(containedSaves, saveToPicture(viewer, probe, shaderDir, {}));
+        addRun(aloneSaves, saveToPicture(viewer, probe, shaderDir, {kInTheViewer}));
     }
     const double cs = median(containedSaves.ms), as = median(aloneSaves.ms);
     std::printf(
@@ -147,7 +187,21 @@
                 percentile(containedSaves.ms, 0.9), percentile(aloneSaves.ms, 0.9));
     std::printf(
         "| the shader compiler's resident memory after the saves; of that its own | "
-        "%ld KiB; %ld KiB | | |\n",
-        containedSaves.compiler.residentKiB, containedSaves.compiler.privateKiB);
+        "%.0f KiB; %.0f KiB | | |\n",
+        medianKiB(containedSaves, [](const auto& m) { return m.after.compiler.residentKiB; }),
+        medianKiB(containedSaves, [](const auto& m) { return m.after.compiler.privateKiB; }));
+    printMemoryRow("the viewer's resident memory after the saves", containedSaves, aloneSaves,
+                   [](const auto& m) { return m.after.viewer.residentKiB; });
+    printMemoryRow("the viewer and its compiler together, shared pages divided, before the saves",
+                   containedSaves, aloneSaves,
+                   [](const auto& m) { return m.before.togetherKiB(); });
+    printMemoryRow("the same, after the saves", containedSaves, aloneSaves,
+                   [](const auto& m) { return m.after.togetherKiB(); });
+    // No ratio: the growth can be nothing, or less.
+    const auto growth = [](const auto& m) {
+        return m.after.togetherKiB() - m.before.togetherKiB();
+    };
+    std::printf("| the same, growth for each save | %.1f KiB | %.1f KiB | |\n",
+                medianKiB(containedSaves, growth) / kSaves, medianKiB(aloneSaves, growth) / kSaves);
     return 0;
 }
